When a name on the command line is mistyped, whether it is MEMBER, a `--set` property or a `--get` property, tarnwick only reports that the name is unknown, although the object's type information lists the real names. The user has to run `--help` and compare by eye.

The failure line should end with the closest name the object really has, for example `: did you mean GetHeaders?`, or with several joined by "or" when they are equally close. Suggest only members that can be used the way the name was given. When nothing is close, or there is no type information, the line stays as it is today.

There are three places where a name from the command line can turn out to be unknown: the loop over the `--set` pairs, the lookup of `command.Member`, and the loop that reads the `--get` properties. In all three, a failed lookup goes straight to `Automation` with the HRESULT and the `why` text that came back. That text can say what the status means, but nothing in these places looks at the names the object does have.

The information is already at hand. `LateBoundObject` has `Members()`, which reads the type information on first use and returns null when there is none. The opening comment says that this same information explains what a member takes when a call does not fit it. A name that misses by one letter deserves the same help, and it is probably the more common mistake on a command line typed by hand.

Take `tarnwick GetHeader 10.0.0.1`, where the real method is `GetHeaders`. Today `IdOf` fails with `DISP_E_UNKNOWNNAME`, and `Automation` gets "cannot find GetHeader" with the plain description. With the new code, the name has 9 characters, so up to 3 typing errors are tolerated. `GetHeaders` is 1 away, so `why` gains ": did you mean GetHeaders?" before the same `Automation` call is made with the same `hr`.

The second example is `--set Prot=8080` for a writable property `Port`. Four characters allow 9 divided by nothing so generous: 4 / 3 is 1 in integer arithmetic. Plain Levenshtein distance counts swapped neighbours as two substitutions, which would put `Port` out of reach. Swapped letters are among the most ordinary typing errors, so `NameDistance` counts a swapped pair as one error, and `Port` is suggested.

The limit of a third of the typed name's length keeps the suggestions honest. An entirely different name of a dozen characters would need to be within 4 errors of a member to trigger anything, and a name of one or two characters has a limit of 0. A distance of 0 is skipped explicitly, so short names never get a suggestion. Skipping it also avoids the silly answer of proposing the very name that was just refused, should the type information list a name that `GetIDsOfNames` does not accept.

Name lookup ignores case: the runtime's `GetIDsOfNames` on the type information is documented that way. The distance therefore has to ignore case as well, otherwise `getheader` would count two extra errors for its capitals. I fold with `std::tolower` on `unsigned char`, which is enough for identifiers and well defined for any byte. Non-ASCII characters are compared byte by byte, which at worst makes such a name look a little further away.

A suggestion is only useful if it can be used in the same position. Offering a method for `--set`, or a write-only property for `--get`, would send the user into a second failure. `Accepts` therefore takes the same `DISPATCH_*` flags that a call uses and checks them against the member's kinds. The `--set` loop passes `DISPATCH_PROPERTYPUT`, the `--get` loop passes `DISPATCH_PROPERTYGET`, and MEMBER passes the flags it would be invoked with.

For MEMBER those flags depend on whether arguments were given: without any, a property to read is acceptable too. That rule already exists as the `flags` constant, but it is computed after the lookup. I move it above the lookup so that the suggestion and the call share one decision. It depends only on `command.Arguments`, so computing it earlier has no effect on the call. A consequence is that a mistyped property name followed by arguments finds only methods, which is consistent with how the call would be made.

I considered putting the suggestion inside `IdOf`, since each of these lookups probably ends there. But some property reads probably treat an unknown name as acceptable, and those would then load the type information for a text nobody prints. A separate `Suggestion` method, called just before the failure is reported, keeps the cost on the path that is about to fail anyway. The price is one extra line at each of the three places.

`Suggestion` takes the HRESULT and returns an empty string for anything but `DISP_E_UNKNOWNNAME`. This matters most in the `--get` loop, where `GetProperty` covers both finding and reading the property. A read that fails because the getter itself fails must not end in a proposal of some other property. With the check inside the method, each caller can append the result unconditionally.

Two members can be equally near. Picking the first would depend on the table's order and could mislead, so `NearestNames` keeps all names at the smallest distance and the text joins them with " or ". The `limit` variable shrinks to the best distance found so far, and a strictly better candidate clears the list. Since the table is split by interface, the same name may occur in more than one, for example if a derived interface adds an accessor; a `std::find` before inserting keeps it from being named twice.

An object without type information is not an error here. `Members()` returns null, the suggestion is empty, and the line reads as it does now. `why` is already filled when `Suggestion` runs, so clearing the thread's error information while the members are read cannot lose the original description. The members are read at most once, because `membersRead_` guards the reading.

The distance uses a full table of prefix distances instead of two or three rolling rows. Names are short, the code runs once on a failing path, and the swap rule needs the row before the previous one, so the full table is the clearest form. The new standard headers are `<algorithm>`, `<cctype>` and `<cstddef>`. The opening comment also has to mention suggestions, since it lists what the type information is used for.

Tests that run the program should pin down a near miss for each position: MEMBER, `--set` and `--get`, checking that the failure line ends with the expected suggestion. They should also check a swapped pair such as `Prot`, a name in the wrong case with a letter missing, and a name far from everything, whose line must carry no suggestion. One more case is worth having: a `--set` name close only to a read-only property or a method must not suggest it, because that is the rule most easily lost in a later rewrite.

@@ -4,8 +4,9 @@
 // knows no member of any interface itself.
 //
 // --help lists the members of the object's default interface from its type information;
-// the same information names what a member takes when a call does not fit it, and tells --fail
-// what the call's result code is (ResultCode.h).
+// the same information names what a member takes when a call does not fit it, suggests the
+// nearest names for one the object does not have, and tells --fail what the call's result code
+// is (ResultCode.h).
 //
 // While the call runs, a progress meter on stderr (ProgressLine.h) follows the object's Progress
 // events, found from its type information (ProgressEvents.h), and Ctrl-C calls its Abort member
@@ -16,8 +17,11 @@
 // stdout then), 5 when --out cannot be written, 6 with --fail when the result code is not 0.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,6 +53,63 @@
   HRESULT Code;
   std::string Description;
 };
+
+// The typing errors between two names, without regard to case (as names are looked up): each
+// character missing, extra or wrong counts one, and so does each swapped pair of neighbours.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // rows[i][j]: the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t best = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// Whether member can be called in one of the ways of flags (DISPATCH_*).
+bool Accepts(const Member& member, WORD flags) {
+  return ((flags & DISPATCH_METHOD) != 0 && member.IsMethod()) ||
+         ((flags & DISPATCH_PROPERTYGET) != 0 &&
+          (member.Kinds & TARNWICK_MEMBER_PROPERTYGET) != 0) ||
+         ((flags & DISPATCH_PROPERTYPUT) != 0 &&
+          (member.Kinds & TARNWICK_MEMBER_PROPERTYPUT) != 0);
+}
+
+// The names nearest to name among the members that accept flags, in the table's order: several
+// when they are equally near, none when all differ in more than a third of name's length.
+std::vector<std::string> NearestNames(const MemberTable& table, const std::string& name,
+                                      WORD flags) {
+  std::vector<std::string> nearest;
+  std::size_t limit = name.size() / 3;
+  for (const InterfaceMembers& part : table.Interfaces) {
+    for (const Member& member : part.Members) {
+      if (!Accepts(member, flags)) continue;
+      const std::size_t distance = NameDistance(name, member.Name);
+      if (distance == 0 || distance > limit) continue;
+      if (distance < limit) nearest.clear();
+      limit = distance;
+      if (std::find(nearest.begin(), nearest.end(), member.Name) == nearest.end()) {
+        nearest.push_back(member.Name);
+      }
+    }
+  }
+  return nearest;
+}
 
 // One late-bound object: a reference to its IDispatch, and its members as its type information
 // describes them, read when first needed.
@@ -103,6 +164,21 @@
   std::optional<Member> Find(DISPID id) {
     if (!Members()) return std::nullopt;
     return members_.Find(id);
+  }
+
+  // What to add to the description of failure hr when name is unknown: ": did you mean NAME?"
+  // with the nearest names that accept flags. Empty for another failure, without type
+  // information and when no name is near.
+  std::string Suggestion(HRESULT hr, const std::string& name, WORD flags) {
+    if (hr != DISP_E_UNKNOWNNAME) return std::string();
+    const MemberTable* members = Members();
+    if (!members) return std::string();
+    std::string text;
+    for (const std::string& candidate : NearestNames(*members, name, flags)) {
+      text += (text.empty() ? ": did you mean " : " or ") + candidate;
+    }
+    if (!text.empty()) text += "?";
+    return text;
   }
 
   // The members (null without type information); *hr gets the failure of reading them.
@@ -223,19 +299,23 @@
 
   for (const auto& [name, value] : command.Sets) {
     DISPID id = 0;
-    if (FAILED(hr = object.IdOf(name, &id, &why))) Automation("cannot find " + name, hr, why);
+    if (FAILED(hr = object.IdOf(name, &id, &why))) {
+      why += object.Suggestion(hr, name, DISPATCH_PROPERTYPUT);
+      Automation("cannot find " + name, hr, why);
+    }
     hr = object.Call(id, DISPATCH_PROPERTYPUT, {value}, nullptr, &why);
     if (FAILED(hr)) Automation("cannot set " + name, hr, why);
   }
 
-  DISPID memberId = 0;
-  if (FAILED(hr = object.IdOf(command.Member, &memberId, &why))) {
-    Automation("cannot find " + command.Member, hr, why);
-  }
   // With no arguments the member may be a method or a property to read.
   const WORD flags = command.Arguments.empty()
                          ? static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET)
                          : static_cast<WORD>(DISPATCH_METHOD);
+  DISPID memberId = 0;
+  if (FAILED(hr = object.IdOf(command.Member, &memberId, &why))) {
+    why += object.Suggestion(hr, command.Member, flags);
+    Automation("cannot find " + command.Member, hr, why);
+  }
   Variant result;
   {
     CallMeter meter(command, object.Dispatch());
@@ -261,6 +341,7 @@
   for (const std::string& name : command.Gets) {
     Variant value;
     if (FAILED(hr = GetProperty(object, name, value.Get(), &why))) {
+      why += object.Suggestion(hr, name, DISPATCH_PROPERTYGET);
       Automation("cannot read " + name, hr, why);
     }
     out += name + "=" + EscapeValue(DescribeValue(*value.Get()).Value) + "\n";
